Hovering over a row of the chapter pane tells the reader nothing. A long title in a narrow pane is hard to read in full, and there is no way to see how far into the book a chapter lies or how long it is without jumping there.

Show a tooltip on a book's rows. A chapter gives its whole title, its place in the book as a percentage and its approximate length. The book's row gives the title and the number of chapters or parts. While a book is loading, show no figure that depends on its final length. Titles must appear literally, even with markup characters.

The rows of the pane come from ChapterListModel::data, which answers by role. For a chapter it supplies the title, the icon and, under Qt::UserRole, the chapter's offset. The root row supplies its icon, the bold font and its own user data in the same way. Neither switch has a case for Qt::ToolTipRole, so that request falls to the default branch and a view has no text to show on hover. The facts a reader would want are nearly all at hand: the offset is already what a selection uses, and the book's text length turns it into a share of the book.

I answer the tooltip role in the model rather than handling hover events in the pane. Qt's item views ask the model for this role by themselves, and CChapterList probably keeps that behaviour, although this should be checked once by hovering. The text is then made only for the row under the pointer. That suits a list that can hold a hundred thousand chapters, because no string is prepared for a row nobody points at. The other obvious place is the row text itself, but figures there would clutter the list and change what Qt::DisplayRole returns, so I leave that alone.

For a chapter, the place is its offset as a percentage of the text length, and the length is the distance to the next chapter's offset, or to the end of the text for the last chapter. Take a loaded book of 120000 units with a chapter at 30000 and the next one at 42000. Today the tooltip role reaches the default branch for that row. With the change, the second line of its tooltip reads 位于全书25.0%,约12000字. The distance counts UTF-16 units, line feeds and the heading included, so the wording says 约 and does not pretend to be an exact character count.

Loading needs care, because a book can be read in the background while its text grows. A percentage of the text so far would be too high and would shrink from one hover to the next, so it is left out while BookText::loading() is true. The length of a chapter with a successor does not depend on the end of the text, so it stays. The last chapter found has no known end yet, so during a load its tooltip is the title alone. Since the text is made anew for each request, the missing figures appear once the load ends, with no extra signal from the model.

The root row gets the title and a count. The count uses count_, the number of chapters the model lists, so the tooltip agrees with what is on screen. ChapterMgr can also hold evenly spaced parts for a book without headings, and calling those chapters would be wrong, so partsOnly() chooses between 段 and 章. Three chapters give 共3章, and during a load the same count reads 正在载入,已列出3章. With no chapters the count is dropped, and without a book the root returns an empty value, because its label already says everything.

Qt guesses whether a tooltip is rich text, and titles come straight from book files. A heading such as 第3章 <b>终</b> could be taken for markup and lose its tags. I therefore always build rich text inside a qt element and escape the title, which also lets a long title wrap instead of running across the screen. The title and the facts go in through a single two-argument arg call, so a title containing %2 is not substituted a second time.

The chapter's tooltip asks data for Qt::DisplayRole and uses that string, so it shows the same trimmed title in the same script as the row, and the two cannot drift apart. The existing roles keep their return values and no row is added, so callers that count rows or read offsets are unaffected.

A test should use a small loaded book with three chapters and check the tooltip of a middle chapter and of the last one, whose length runs to the end of the text. It should also check the root with a book and without one, and a title containing an angle bracket, which must come back escaped. With a LoadGate holding a background load, it can check that no percentage appears and that the last chapter found carries no length.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A row's tooltip: its whole title, the facts on a line under it. Always rich
+// text, so that a long title wraps, with the title's own markup escaped.
+QString rowTip(const QString& title, const QString& facts)
+{
+    const QString shown = title.toHtmlEscaped();
+    if (facts.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(shown);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(shown, facts);
+}
+
+// How many chapters (or parts, in a book without headings) are listed.
+QString bookFacts(const BookText& book, const ChapterMgr& mgr, uint32_t count)
+{
+    if (count == 0)
+        return {};
+    const QString rows = (mgr.partsOnly() ? u8("%1段") : u8("%1章")).arg(count);
+    return (book.loading() ? u8("正在载入,已列出") : u8("共")) + rows;
+}
+
+// Where chapter i starts in the book and how long it is. The end of the text
+// is not known while the book loads: what depends on it is left out.
+QString chapterFacts(const BookText& book, const ChapterMgr& mgr, uint32_t i)
+{
+    const auto& list = mgr.chapterList();
+    const bool last = i + 1 >= list.count();
+    const int64_t start = list[i].offset;
+    const int64_t total = book.text.length();
+    QStringList facts;
+    if (!book.loading() && total > 0)
+        facts << u8("位于全书%1%").arg(100.0 * double(start) / double(total), 0, 'f', 1);
+    if (!last || !book.loading())
+        facts << u8("约%1字").arg((last ? total : int64_t(list[i + 1].offset)) - start);
+    return facts.join(u8(","));
+}
 
 // A one-shot guard: the first event after it was set clears it, and is to be
 // ignored when it came within the guard time. The clock wraps, so the
@@ -88,6 +124,10 @@
             return hasBook_ ? bookIcon_ : noBookIcon_;
         case Qt::FontRole:
             return bold_;
+        case Qt::ToolTipRole:
+            if (!hasBook_)
+                return {};
+            return rowTip(rootText_, bookFacts(reader_.book(), reader_.chapters(), count_));
         case Qt::UserRole:
             return hasBook_ ? kBookRootData : kNoBookData;
         default:
@@ -105,6 +145,8 @@
         return toQString(reader_.renderer().shownText(trimmedTitle(mgr.title(i))));
     case Qt::DecorationRole:
         return chapterIcon_;
+    case Qt::ToolTipRole:
+        return rowTip(data(index, Qt::DisplayRole).toString(), chapterFacts(reader_.book(), mgr, i));
     case Qt::UserRole:
         return mgr.chapterList()[i].offset;
     default:
